The drawing checks for code window buttons mostly establish that two images differ or match, not where. A name offset that moved the key cap instead of the name would still pass, and so would an outline that ignored the position of its face. When two images should match and do not, the failure does not say which pixels are wrong.

The checks should pin where the name, key, count, output and time are drawn, and that outlines and word layouts follow their face. A failed match should report the area that differs. No existing check may be weakened.

The helper `painted` draws a button into a 120×76 image at (10, 10), and the tests compare the results as whole images. That answers whether something changed, but not what. In the field test, `is_seen` is true as soon as one pixel differs in the up image or the down image, so the row called "name offset" proves only that `name_offset` has some effect.

A concrete input shows the gap. The "name offset" row sets `name_offset` to {6, -3}. Suppose the painter applied that offset to the key cap by mistake. The changed image would still be unequal to `usual[0]`, `is_seen` would be true, and the row would pass. With the new lines, the differing pixels would touch the key cap, and the row would fail because a name field must leave the cap alone.

The base for this is a function that returns the smallest rectangle holding all pixels in which two images differ. I compare the raw 32-bit pixels of each scan line, because `painted` always makes `Format_ARGB32_Premultiplied` images of one size. An empty rectangle therefore means that every pixel is equal, so using it for equality is as strict as the present `EXPECT_EQ`.

The second weakness is the failure text. GoogleTest has no printer for `QImage`, so a failed `EXPECT_EQ` on two images most likely prints the bytes of the two objects, which help nobody. The four equality checks on painted images move to a predicate that returns an `AssertionResult` and names the differing area. The `EXPECT_NE` checks can stay, because when they fail the images are equal and there is no area to report.

I considered reference images stored on disk. They would pin everything, but they would also depend on the desktop's font and on Qt's rasteriser, and they would break for harmless reasons. Comparing two images painted in the same run avoids that, since the font is the same on both sides. This is already how the file works, and I only extract more from the comparison.

For the field table I add a third member that says which part a field belongs to, with the whole face as the default. The four name rows must not touch the key cap, and the two key rows must touch it. The cap's rectangle comes from `code_button_layout_of`, which is the program's own statement of where the key stands, so no pixel positions of mine enter the test.

Each row must also stay within the face, in both states. I allow one pixel around the 100×56 face, because an antialiased edge may spill into the neighbouring pixel. A field may legitimately have no effect in one of the two states, as `hides_down_state` has none while the button is up. Empty areas are therefore skipped, but a row still fails if both areas are empty, which is exactly the present condition.

Offsets deserve their own test, because touching or not touching the cap says nothing about direction or distance. I obtain the area of the name by painting the same button with `shows_name` on and off. With the offset {6, -3}, the left edge of that area must be 6 larger and its top 3 smaller, within one pixel for rounding of faint edge pixels. The size of the area should be unchanged within the same tolerance.

For the key, I compare the usual button with one whose `key_offset` is {-20, 4}. The differing area covers both the old and the new cap, so it must begin left of the old cap, end below it and stay clear of the name. For the output, painting with and without "38%" gives its area, and {30, 14} must move that area right and down. I ask only for the direction there, because the program does not promise that the output keeps the exact alignment it has in the corner.

The test on formula outputs speaks of the corner, but none of its checks mentions the corner's position. The layout offers a `corner` rectangle meant for the count, the time or the cross, and the output takes the place of the count. I paint each of count, output and time alone and require the middle of its area to lie in that rectangle. Using the middle rather than the whole area keeps the check independent of how far glyphs reach beyond their line box.

At opacity 0 only the pixel at (60, 38) is compared with the pane colour. A name, key cap or edge that ignored the opacity would not be noticed as long as it missed that pixel. The opacity applies to everything but the rings, and a button that is up without focus has none, so the complete image should equal the bare pane. I keep the pixel check and add the comparison of the whole image. `painted` and this check then share one function that makes the empty pane image.

The outline test measures width and height and checks points, but its face begins at (0, 0). An outline that forgot the face's position would pass all of it. Repeating the checks on the same face translated by (240, 130) closes that. For "Plain Triangle Up", the inside point (50, 4) becomes (290, 134), and the bounding rectangle must begin at (240, 130). An outline still drawn at the origin would have its left edge at 0 and fail.

The word layout has the same blind spot, so a small test lays out one button on two sizes of face, each at the origin and translated. The cap, the corner and the name must be translated with the face, while the text and the type size stay the same. It also checks that the cap is in the upper right quarter. Finally, painting with that layout passed in `words` must give the same image as letting the painter compute it, since a null `words` means exactly that.

One detail of naming matters: the fixture base is written `testing::shown_event`, so there is probably a `testing` namespace inside `vistels` as well. I therefore write `::testing::AssertionResult` with the leading colons, so that it always means GoogleTest's type. Nothing outside the tests changes. What remains to be confirmed by a run is that the painter keeps its strokes within the one-pixel margin, which I expect because it is meant to draw inside the given face.

@@ -4,10 +4,12 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
 #include <algorithm>
+#include <string>
 
 #include "logger/logger_Dict_funcs.h"
 #include "logger/logger_settings.h"
@@ -33,14 +35,53 @@
     return made;
 }
 
-// Paints the button into a 120×76 image filled with the pane colour, at (10, 10) and at the size
-// of its place. Two calls give equal images only when everything drawn is the same.
-QImage painted(const code_button& button, const code_button_look& shown) {
+// Where `painted` puts the button in its image.
+constexpr QRectF painted_face(10, 10, 100, 56);
+
+// A 120×76 image filled with the pane colour.
+QImage blank_image() {
     QImage image(120, 76, QImage::Format_ARGB32_Premultiplied);
     image.fill(theme::dark().pane);
+    return image;
+}
+
+// Paints the button into a blank image, at (10, 10) and at the size of its place. Two calls give
+// equal images only when everything drawn is the same.
+QImage painted(const code_button& button, const code_button_look& shown) {
+    QImage image = blank_image();
     QPainter painter(&image);
-    paint_code_button(painter, theme::dark(), button, QRectF(10, 10, 100, 56), shown);
+    paint_code_button(painter, theme::dark(), button, painted_face, shown);
     return image;
+}
+
+// The smallest rectangle with all pixels in which two images of `painted` differ; empty: none does.
+QRect difference(const QImage& one, const QImage& other) {
+    QRect area;
+    for (int y = 0; y < one.height(); ++y) {
+        const auto* here = reinterpret_cast<const QRgb*>(one.constScanLine(y));
+        const auto* there = reinterpret_cast<const QRgb*>(other.constScanLine(y));
+        for (int x = 0; x < one.width(); ++x) {
+            if (here[x] != there[x]) {
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return area;
+}
+
+// "30×12 at (20, 44)", for messages.
+std::string area_text(const QRect& area) {
+    return std::to_string(area.width()) + "×" + std::to_string(area.height()) + " at (" +
+           std::to_string(area.left()) + ", " + std::to_string(area.top()) + ")";
+}
+
+// Whether every pixel is the same; a failure tells where they are not.
+::testing::AssertionResult look_alike(const QImage& one, const QImage& other) {
+    const QRect area = difference(one, other);
+    if (area.isEmpty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the images differ in " << area_text(area);
 }
 
 // In the corner, in the place of the count, as long as nothing else is there; where it is put and as it is
@@ -60,7 +101,7 @@
     // With a count of 0, the output is the same as in `told`, so the count does not show when
     // there is an output.
     alone.state.count = 0;
-    EXPECT_EQ(usual, painted(button, alone));
+    EXPECT_TRUE(look_alike(usual, painted(button, alone)));
     code_button_look wrong = counted;
     // A formula problem is drawn even without an output.
     wrong.state.output_problem = QStringLiteral("nothing follows (");
@@ -70,7 +111,17 @@
     code_button_look time_alone = timed;
     time_alone.state.output.clear();
     // A time takes the corner over the output, so removing the output changes nothing.
-    EXPECT_EQ(painted(button, timed), painted(button, time_alone));
+    EXPECT_TRUE(look_alike(painted(button, timed), painted(button, time_alone)));
+    // The count, the output and the time, each shown alone, stand in the corner of the layout.
+    const QRect corner = code_button_layout_of(button, painted_face).corner.toAlignedRect();
+    code_button_look in_corner[3];
+    in_corner[0].state.count = 3;
+    in_corner[1].state.output = QStringLiteral("38%");
+    in_corner[2].time = QStringLiteral("0:12.0");
+    for (const code_button_look& look : in_corner) {
+        const QRect area = difference(painted(button, look), painted(button, {}));
+        EXPECT_TRUE(corner.contains(area.center())) << area_text(area);
+    }
     using change_of = void (*)(code_button&);
     const change_of changes[] = {[](code_button& one) { one.output_size = 20; },
                                  [](code_button& one) { one.output_colour = QColor(0, 255, 0); },
@@ -83,7 +134,7 @@
         code_button changed = button;
         change(changed);
         EXPECT_NE(painted(changed, told), usual);
-        EXPECT_EQ(painted(changed, counted), painted(button, counted));
+        EXPECT_TRUE(look_alike(painted(changed, counted), painted(button, counted)));
     }
     // Moved away it leaves the corner to what else is there.
     button.output_offset = {30, 14};
@@ -91,24 +142,71 @@
     EXPECT_NE(painted(button, timed), painted(button, time_alone));
 }
 
+// An offset moves the words that it belongs to, in its direction.
+TEST(code_window_face, offsets_move_their_own_words) {
+    code_button button = clip_button("Shot");
+    button.key = QStringLiteral("G");
+    // What is drawn for the name is what differs when the name is hidden.
+    const auto name_area = [](code_button one) {
+        const QImage with_name = painted(one, {});
+        one.shows_name = false;
+        return difference(with_name, painted(one, {}));
+    };
+    const QRect name = name_area(button);
+    ASSERT_FALSE(name.isEmpty());
+    code_button moved = button;
+    moved.name_offset = {6, -3};
+    const QRect moved_name = name_area(moved);
+    EXPECT_NEAR(moved_name.left(), name.left() + 6, 1);
+    EXPECT_NEAR(moved_name.top(), name.top() - 3, 1);
+    EXPECT_NEAR(moved_name.width(), name.width(), 1);
+    EXPECT_NEAR(moved_name.height(), name.height(), 1);
+    // The key differs where it was and where it is now, and the name stays.
+    const QRect cap = code_button_layout_of(button, painted_face).cap.toAlignedRect();
+    moved = button;
+    moved.key_offset = {-20, 4};
+    const QRect key = difference(painted(button, {}), painted(moved, {}));
+    EXPECT_LT(key.left(), cap.left());
+    EXPECT_GT(key.bottom(), cap.bottom());
+    EXPECT_FALSE(key.intersects(name)) << area_text(key);
+    const auto output_area = [](const code_button& one) {
+        code_button_look told;
+        told.state.output = QStringLiteral("38%");
+        return difference(painted(one, told), painted(one, {}));
+    };
+    moved = button;
+    moved.output_offset = {30, 14};
+    EXPECT_GT(output_area(moved).left(), output_area(button).left());
+    EXPECT_GT(output_area(moved).top(), output_area(button).top());
+}
+
 // Each field of how a button is drawn is seen, while it is up or while it is down.
 TEST(code_window_face, every_display_field_is_seen) {
     using change_of = void (*)(code_button&);
-    const std::pair<const char*, change_of> fields[] = {
+    enum class part { face, name, key };
+    struct row {
+        const char* name;
+        change_of change;
+        part where = part::face;  // what the field belongs to
+    };
+    const row fields[] = {
         {"alpha", [](code_button& one) { one.opacity = 0.5; }},
         {"mask", [](code_button& one) { one.made_colour = theme::dark().item_colour(4); }},
-        {"name colour", [](code_button& one) { one.name_colour = theme::dark().item_colour(5); }},
-        {"name size", [](code_button& one) { one.name_size = 22; }},
+        {"name colour", [](code_button& one) { one.name_colour = theme::dark().item_colour(5); },
+         part::name},
+        {"name size", [](code_button& one) { one.name_size = 22; }, part::name},
         {"name offset",
          [](code_button& one) {
              one.name_offset = {6, -3};
-         }},
-        {"hide name", [](code_button& one) { one.shows_name = false; }},
-        {"no key", [](code_button& one) { one.key.clear(); }},
+         },
+         part::name},
+        {"hide name", [](code_button& one) { one.shows_name = false; }, part::name},
+        {"no key", [](code_button& one) { one.key.clear(); }, part::key},
         {"key offset",
          [](code_button& one) {
              one.key_offset = {-20, 4};
-         }},
+         },
+         part::key},
         {"shape", [](code_button& one) { one.shape = QStringLiteral("Plain Triangle Up"); }},
         {"hide down", [](code_button& one) { one.hides_down_state = true; }},
     };
@@ -120,15 +218,29 @@
     // of the two.
     const QImage usual[] = {painted(button, {}), painted(button, down)};
     EXPECT_NE(usual[0], usual[1]);
-    for (const auto& [name, change] : fields) {
+    // One pixel more than the face, for smoothed edges.
+    const QRect reach = painted_face.toAlignedRect().adjusted(-1, -1, 1, 1);
+    const QRect cap = code_button_layout_of(button, painted_face).cap.toAlignedRect();
+    for (const auto& [name, change, where] : fields) {
         code_button changed = button;
         change(changed);
-        const bool is_seen = painted(changed, {}) != usual[0] || painted(changed, down) != usual[1];
-        EXPECT_TRUE(is_seen) << name;
+        const QRect seen[] = {difference(painted(changed, {}), usual[0]),
+                              difference(painted(changed, down), usual[1])};
+        EXPECT_FALSE(seen[0].isEmpty() && seen[1].isEmpty()) << name;
+        for (const QRect& area : seen) {
+            if (area.isEmpty()) {
+                continue;
+            }
+            EXPECT_TRUE(reach.contains(area)) << name << ": " << area_text(area);
+            // What belongs to the name leaves the key alone; what belongs to the key is seen there.
+            if (where != part::face) {
+                EXPECT_EQ(area.intersects(cap), where == part::key) << name << ": " << area_text(area);
+            }
+        }
     }
     // With the down state hidden, a pressed button is drawn as if it were up.
     button.hides_down_state = true;
-    EXPECT_EQ(painted(button, down), usual[0]);
+    EXPECT_TRUE(look_alike(painted(button, down), usual[0]));
     code_button_look live = down;
     live.state.is_live = true;
     code_button_look latched = down;
@@ -140,6 +252,8 @@
     // shows only the pane.
     button.opacity = 0;
     EXPECT_EQ(painted(button, {}).pixelColor(60, 38), theme::dark().pane);
+    // Nor is anything left of its name, its key or its edge.
+    EXPECT_TRUE(look_alike(painted(button, {}), blank_image()));
 }
 
 TEST(code_window_face, shapes_are_known_by_their_names) {
@@ -170,11 +284,43 @@
         EXPECT_TRUE(each.outside.isNull() || !outline.contains(each.outside)) << each.name;
         EXPECT_NEAR(outline.boundingRect().width(), 100, 1e-6) << each.name;
         EXPECT_NEAR(outline.boundingRect().height(), 60, 1e-6) << each.name;
+        // On a face elsewhere the shape is there, too.
+        const QPointF away(240, 130);
+        const QPainterPath moved = code_button_outline(name, face.translated(away), 6);
+        EXPECT_TRUE(moved.contains(each.inside + away)) << each.name;
+        EXPECT_TRUE(each.outside.isNull() || !moved.contains(each.outside + away)) << each.name;
+        EXPECT_NEAR(moved.boundingRect().left(), 240, 1e-6) << each.name;
+        EXPECT_NEAR(moved.boundingRect().top(), 130, 1e-6) << each.name;
     }
     // An empty or unknown name gives the usual outline.
     for (const char* name : {"", "Plain Sofa 3", "7"}) {
         EXPECT_TRUE(is_usual_outline(QLatin1String(name)));
         EXPECT_EQ(code_button_outline(QLatin1String(name), face, 6), usual) << name;
+    }
+}
+
+// The words stand at the same places of a face wherever that is, and are painted there.
+TEST(code_window_face, words_go_with_their_face) {
+    code_button button = clip_button("Shot");
+    button.key = QStringLiteral("G");
+    const code_button_layout words = code_button_layout_of(button, painted_face);
+    code_button_look laid_out;
+    laid_out.words = &words;
+    EXPECT_TRUE(look_alike(painted(button, laid_out), painted(button, {})));
+    const QPointF away(240, 130);
+    for (const QSizeF& size : {QSizeF(100, 56), QSizeF(160, 80)}) {
+        const QRectF face(QPointF(0, 0), size);
+        button.place = face;
+        const code_button_layout here = code_button_layout_of(button, face);
+        const code_button_layout there = code_button_layout_of(button, face.translated(away));
+        EXPECT_EQ(there.cap, here.cap.translated(away));
+        EXPECT_EQ(there.corner, here.corner.translated(away));
+        EXPECT_EQ(there.name, here.name.translated(away));
+        EXPECT_EQ(there.text, here.text);
+        EXPECT_EQ(there.font.pixelSize(), here.font.pixelSize());
+        // The key is at the upper right.
+        EXPECT_GT(here.cap.center().x(), face.center().x());
+        EXPECT_LT(here.cap.center().y(), face.center().y());
     }
 }
 
